The image button's drawing test checks the ring only in the plain frame colour, so a selected frame painted in the wrong colour goes unnoticed. With both colours set, the test should confirm that selected and plain frames each show their own colour, with the image intact.

The frame checks in the drawing test compare the pixel at (1, 1) with kFrameBlue and the pixel at (20, 15) with kImageRed, and then go straight on to the wide frame. BitmapButton keeps two frame colours, one set by SetFrameColour and one by SetSelectedFrameColour, and ShowFrame takes a flag that says which kind of frame is meant. A drawing routine that ignored that flag and always used the plain colour would still put blue at (1, 1) and satisfy these checks.

I set the selected colour to a new constant, kSelectedMagenta, and draw the button once with ShowFrame(true) and once with ShowFrame(false). The colour has to differ from kFrameBlue, kImageRed and kCanvasGreen, because a match with any of them could hide a mix-up. The alternative is to leave the selected colour at the system highlight, which the class supports with -1, but that value depends on the desktop's settings and could coincide with another colour. An explicit colour makes the expectation fixed.

For a 40 by 30 button, the current frame check expects RGB(0, 0, 255) at (1, 1). With the new cases, the selected frame must give RGB(255, 0, 255) at that pixel, and the plain frame must give RGB(0, 0, 255) again. If the flag were ignored, the selected case would read blue and fail. If switching back to a plain frame had no effect, the second case would read magenta and fail.

The order of the two cases matters. The wide-frame check that follows expects kFrameBlue at (0, 0), so the loop ends with the plain frame and leaves the button in the state that check relies on. Each pass also compares IsFrameSelected with the requested flag, which separates a wrong state from wrong painting. The image centre must stay red, and the canvas at (45, 35), outside the button, must stay green. I leave the system-colour fallback out of these cases, since they are about choosing between two given colours.

@@ -12,6 +12,7 @@
 
 const COLORREF kImageRed = RGB(255, 0, 0);
 const COLORREF kFrameBlue = RGB(0, 0, 255);
+const COLORREF kSelectedMagenta = RGB(255, 0, 255);
 const COLORREF kCanvasGreen = RGB(0, 255, 0);
 
 // A 16 x 16 list with one red image.
@@ -127,6 +128,22 @@
     EXPECT_EQ(kFrameBlue, canvas.At(1, 1));
     EXPECT_EQ(kImageRed, canvas.At(20, 15));
 
+    // Both colours set: the selected flag picks the one the ring shows.
+    button->SetSelectedFrameColour(RGBColour(uint32_t(kSelectedMagenta)));
+    const struct
+    {
+        bool selected;
+        COLORREF ring;
+    } frames[] = {{true, kSelectedMagenta}, {false, kFrameBlue}};
+    for (const auto& f : frames) {
+        button->ShowFrame(f.selected);
+        EXPECT_TRUE(button->IsFrameSelected() == f.selected);
+        ASSERT_EQ(1, canvas.Draw(button, 40, 30));
+        EXPECT_EQ(f.ring, canvas.At(1, 1));
+        EXPECT_EQ(kImageRed, canvas.At(20, 15));
+        EXPECT_EQ(kCanvasGreen, canvas.At(45, 35));
+    }
+
     // Wider than half the button: all frame colour under a face moved in by one.
     button->SetFrameWidth(20);
     ASSERT_EQ(1, canvas.Draw(button, 40, 30));
